Starting a tween or delayed call happens in the middle of play, yet the facade does more work per start than it needs. A delayed call without a target hands its callback through a second overload before it reaches the manager. A uniform scale goes through another shortcut first. The manager lookup also deals with the missing service before the ordinary case. Please trim this overhead so that starts reach the manager as directly as possible. Handles, end values, the error text and the rule for when it is logged must stay as they are.

The functions concerned are those that start something: the transform shortcuts, Path, Sequence and the two DelayedCall overloads. Each asks Manager() for the current TweenManager, asks that manager to create a record, and wraps the returned id in a handle. This facade does no animation, so its only cost is what it adds between the caller and the manager. Starts happen while the game is running, often several in one frame, so that path should be short.

The clearest waste is in the DelayedCall overload without a target. It forwards to the overload that takes an Object*, passing nullptr and std::move(callback). Both overloads take the std::function by value, and CreateDelayedCall does too. The callback is therefore moved once into the second overload's parameter and again into the manager's parameter. Unless the compiler inlines the overload, the first of those moves buys nothing: a std::function is constructed and another destroyed only to supply a null pointer.

The uniform Scale has a milder form of the same problem. It builds a Vector3 from the single number and calls the Vector3 overload, which packs the vector and calls TransformTween. The middle call contributes only the channel name, and the uniform overload can supply that itself. No heap allocation is involved, so the saving is one call.

Manager() is on the path of every start. At present it tests for the missing manager first, with the logging inside that branch, then computes s_missingReported from the pointer and returns. Nothing in that shape tells the compiler that a missing manager is a start-up mistake and a present one is the normal state. I want the successful lookup to come first, marked [[likely]], and to return at once. A short early exit like this is also easier for an optimiser to inline into its callers, although whether it does so depends on the compiler.

I considered testing s_missingReported before clearing it, to avoid a store on each successful lookup. That swaps a cheap store for a load and a branch, which is no clear gain, so the plain store stays. Dropping the reset is not an option. The flag has to follow the latest lookup, because an absence that comes after a successful call must be logged again.

A sequence of calls shows that the rule survives. Suppose the flag is false, no manager is installed, and three starts are made. Today the first logs and sets the flag to true, and the next two see true and stay quiet. If a manager then appears, one start sets the flag to false, and a later start without a manager logs again. With the reordered function, the first call takes the missing path, logs and sets true, the next two skip the log, the successful call stores false in the early exit, and the later absence logs once more. The order of logging first and setting the flag afterwards is kept as well.

For the delayed call, take DelayedCall(0.5f, callback) with a manager installed. Today the facade performs two moves of the callback, and the manager receives a null target, 0.5 and true for ignoreTimeScale, which is the declared default. If the overload asks Manager() itself and calls CreateDelayedCall with nullptr, the manager receives the same four arguments after one move. For the scale, Scale(t, 2, 1) packs 2, 2, 2 and a padding 0 for the LocalScale channel in both versions, with the default RotateMode either way.

The overload with a target already moves the callback once, so there is nothing to remove there. Game code mostly passes this as the target, so those calls gain only from the lookup and the branch order. I would rather say that openly than suggest that every delayed call becomes noticeably cheaper. The remaining move is fixed by CreateDelayedCall taking its callback by value, and that signature belongs to the manager.

The conditional expressions in TransformTween, Path, Sequence and DelayedCall can follow the same pattern: return a default handle when the manager is missing, marked [[unlikely]], then create and wrap on the straight path. If Manager() is inlined, its own test and this one look at the same pointer, so the compiler can fold them into one. The attributes need C++20, which the program already relies on, since the facade's header uses std::type_identity_t.

A wider alternative would be to call TweenManager::Current() directly in every start and skip Manager(). That would spread the flag handling over five functions and make it easy for one of them to forget the reset. Changing Path to take its waypoints by reference would alter a declaration in the header, and CreatePath already takes them by const reference, so no copy is made between the two. Kills and queries already go straight to TweenManager::Current(), and I see nothing to trim in them here.

The missing-manager case must stay as it is for callbacks. A delayed call without a manager drops its callback rather than running it at once, and with the untargeted overload no longer forwarding, that now holds in two places. The early return does this naturally, because the callback parameter is simply destroyed. The comment about it should cover both overloads, and the opening comment should explain why the starts are written this way, so that nobody folds one overload back into the other for tidiness.

A test should pin down behaviour rather than speed. Useful cases are an untargeted delayed call that fires once after its delay, a uniform scale that ends with all three axes equal, and the log count over absent, present and absent lookups. A callable that counts its own moves is a poor probe, because a callable stored on the heap is not moved when its std::function is. The gain per start is small, so a benchmark that starts many untargeted delayed calls is the place to measure it, and I would claim no figure before that.

@@ -1,9 +1,11 @@
 /*
  * Turns static calls into requests to the current TweenManager and wraps the ids it returns in
  * Tween or Sequence handles. Calls that start something look the manager up through Manager(),
- * which logs when there is none, and then hand back a default handle. Kills and queries ask
- * TweenManager::Current() themselves and quietly answer 0 or false. The transform shortcuts differ
- * only in channel and packed end value, and meet in TransformTween.
+ * which logs when there is none, and then hand back a default handle. They run in the middle of
+ * play, so they treat a missing manager as the rare case, and none of them forwards to another
+ * public overload: that would cost a call and, for a delayed call, a move of its callback. Kills
+ * and queries ask TweenManager::Current() themselves and quietly answer 0 or false. The transform
+ * shortcuts differ only in channel and packed end value, and meet in TransformTween.
  */
 #include "platform/tween/Tweens.h"
 
@@ -13,13 +15,18 @@
 
 TweenManager* Tweens::Manager() {
     TweenManager* m = TweenManager::Current();
-    if (!m && !s_missingReported) {
+    // s_missingReported follows the latest lookup instead of staying set: ten calls in a row
+    // without a manager log once, but after a call that finds one, a later absence is logged again.
+    // The lookup that succeeds comes first and leaves at once, since every start makes it.
+    if (m) [[likely]] {
+        s_missingReported = false;
+        return m;
+    }
+    if (!s_missingReported) {
         Log::Error("Tweens: the tween service is not installed (call InstallTweens(engine) at start-up)");
     }
-    // Follows the latest lookup instead of staying set: ten calls in a row without a manager log
-    // once, but after a call that finds one, a later absence is logged again.
-    s_missingReported = m == nullptr;
-    return m;
+    s_missingReported = true;
+    return nullptr;
 }
 
 // The end value must be packed to suit the channel: Position takes x, y and z in the first three
@@ -27,7 +34,8 @@
 Tween Tweens::TransformTween(TransformChannel channel, Transform* t, TweenValue end, float duration,
                              RotateMode mode) {
     TweenManager* m = Manager();
-    return m ? Tween(m->CreateTransform(channel, t, end, duration, mode)) : Tween();
+    if (!m) [[unlikely]] return Tween();
+    return Tween(m->CreateTransform(channel, t, end, duration, mode));
 }
 
 Tween Tweens::Move(Transform* t, Vector3 end, float duration) {
@@ -56,7 +64,8 @@
     return TransformTween(TransformChannel::LocalScale, t, TweenValue::Of(end), duration);
 }
 Tween Tweens::Scale(Transform* t, float end, float duration) {
-    return Scale(t, Vector3(end, end, end), duration);
+    // Names the channel itself instead of going through the Vector3 overload.
+    return TransformTween(TransformChannel::LocalScale, t, TweenValue::Of(Vector3(end, end, end)), duration);
 }
 Tween Tweens::Rotate(Transform* t, Vector3 end, float duration, RotateMode mode) {
     return TransformTween(TransformChannel::Euler, t, TweenValue::Of(end), duration, mode);
@@ -69,27 +78,34 @@
 // value and a rotation mode.
 Tween Tweens::Path(Transform* t, std::vector<Vector3> waypoints, float duration, PathSpacing spacing) {
     TweenManager* m = Manager();
-    return m ? Tween(m->CreatePath(t, waypoints, duration, spacing)) : Tween();
+    if (!m) [[unlikely]] return Tween();
+    return Tween(m->CreatePath(t, waypoints, duration, spacing));
 }
 
 // The return type is qualified because inside the class the plain name Sequence means this
 // function.
 engine::Sequence Tweens::Sequence() {
     TweenManager* m = Manager();
-    return m ? engine::Sequence(m->CreateSequence()) : engine::Sequence();
+    if (!m) [[unlikely]] return engine::Sequence();
+    return engine::Sequence(m->CreateSequence());
 }
 
 // The null target ties the call to no object, so only its handle or KillAll can single it out for
-// cancelling.
+// cancelling. It is given to the manager here rather than through the overload below, which takes
+// the callback by value and would move it once more on the way.
 Tween Tweens::DelayedCall(float seconds, std::function<void()> callback, bool ignoreTimeScale) {
-    return DelayedCall(nullptr, seconds, std::move(callback), ignoreTimeScale);
+    TweenManager* m = Manager();
+    // Without a manager the callback is dropped, not run at once; the same goes for the overload
+    // below.
+    if (!m) [[unlikely]] return Tween();
+    return Tween(m->CreateDelayedCall(nullptr, seconds, std::move(callback), ignoreTimeScale));
 }
 
 Tween Tweens::DelayedCall(Object* target, float seconds, std::function<void()> callback,
                           bool ignoreTimeScale) {
     TweenManager* m = Manager();
-    // Without a manager the callback is dropped, not run at once.
-    return m ? Tween(m->CreateDelayedCall(target, seconds, std::move(callback), ignoreTimeScale)) : Tween();
+    if (!m) [[unlikely]] return Tween();
+    return Tween(m->CreateDelayedCall(target, seconds, std::move(callback), ignoreTimeScale));
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
